Adding a page to a property sheet that is already open only puts its label on the tab row. If the new page is larger than the pages the sheet was sized for, selecting it squeezes it into the old area and cuts off its controls. If the sheet was opened empty, the first page added is not shown at all.

An open sheet should grow when an added page needs more room, with its top-left corner staying where the user left it and the page on display filling the new area. The first page added to an empty open sheet should be activated at once, as at opening.

When the sheet has a window, `AddPage` pushes the page into `m_pages` and inserts a tab with its title, and that is all. The page's size is never looked at. `SetActivePage` later takes the tab control's window rectangle, shrinks it to the display area and moves the page into exactly that rectangle. The page therefore gets whatever room the earlier pages needed, even if its own template asks for more.

Suppose the display area is 200 by 100 pixels and someone adds a page whose template maps to 260 by 150 pixels. Today the tab appears, and selecting it gives the page a window of 200 by 100, so 60 pixels on the right and 50 at the bottom are lost. With the new code, `AddPage` maps the template size to pixels, finds 260 greater than 200, and runs `Layout` again over all pages, including the new one. The display area then becomes at least 260 by 150. A page of 150 by 80 pixels exceeds neither dimension, so for it the sheet keeps its size and just gains a tab.

The empty sheet is a separate case. At opening without pages, `m_active` is set to -1 and there is nothing to activate. Adding a page afterwards makes a tab but never calls `SetActivePage`. The tab control probably selects its first tab by itself, in which case clicking that tab would not count as a selection change, and the user would have no obvious way to bring the page up. Calling `SetActivePage(0)` when the page count has just become 1 closes that gap. It also means that the page's window is created and `OnSetActive` runs during `AddPage`, which a caller will notice. A refusal there leaves the page unshown, with its tab in place.

`Layout` is the natural thing to reuse, since it already takes the maximum over every page. It ends with `CenterWindow`, though, which is right at opening but would make an open sheet jump away from where the user dragged it. The `MoveWindow` just before it passes `window.left` and `window.top`, so without the centring the corner stays put. I move the centring into `OnInitDialog`, straight after `Layout`, so opening performs the same steps in the same order as today.

The page on display has to follow the new area as well. Calling `SetActivePage(m_active)` would do it, but that also calls `OnSetActive` again, and a page could refresh its fields or even refuse just because a sibling was added. I would rather only move its window. That needs the same display area calculation that `SetActivePage` does, so I put it in a file-local helper, `DisplayArea`, and use it in both methods. The other pages need nothing, because `SetActivePage` positions a page each time it is selected.

The measuring must stay behind the `IsWindow` check. Pages are normally added before `DoModal`, and mapping dialog units at that point might need a font system that is not set up yet. Returning early for a sheet without a window keeps that path as it is: the page is stored and nothing else happens. `GetPage(m_active)` gives null while no page is active, so the repositioning step is skipped safely for an empty sheet.

Two details follow from running `Layout` on a visible sheet. Its final `MoveWindow` passes `FALSE` for repainting, so `AddPage` calls `Invalidate` afterwards. The comment saying that pages get their windows later is no longer accurate either, since some pages may have theirs by then. A sheet near the screen edge can now grow past it; I accept that, as moving the window under the user seems worse.

Tests should open a sheet modeless with a small page, move it, add a larger page, and check that the top-left corner is unchanged, the sheet is bigger, and the small page is still active without a second `OnSetActive`. A page that fits should leave the window rectangle alone. A sheet created empty should report the first added page as active, with a visible window and tab 0 selected.

@@ -23,6 +23,21 @@
 
 // ---------------------------------------------------------------- CPropertySheet
 
+namespace {
+
+// Where a page goes: the tab control's rectangle is taken in screen coordinates, turned into the
+// sheet's own, then shrunk to the display area below the tabs.
+CRect DisplayArea(const CPropertySheet& sheet) {
+    const CTabCtrl* tab = sheet.GetTabControl();
+    CRect area;
+    tab->GetWindowRect(area);
+    sheet.ScreenToClient(area);
+    tab->AdjustRect(FALSE, area);
+    return area;
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
     : CDialog(sheetTemplate, parent), m_strCaption(caption) {
     m_psh.nStartPage = selectPage;
@@ -32,7 +47,20 @@
     // A page is held once at most, so GetPageIndex names a single tab for it.
     if (!page || GetPageIndex(page) >= 0) return;
     m_pages.push_back(page);
-    if (IsWindow()) GetTabControl()->InsertItem(GetPageCount() - 1, page->GetTitle().c_str());
+    if (!IsWindow()) return;  // OnInitDialog makes the tab and finds the size
+    GetTabControl()->InsertItem(GetPageCount() - 1, page->GetTitle().c_str());
+    // An open sheet grows when the new page needs more room than the display area has.
+    CRect needed(0, 0, page->GetTemplate().cx, page->GetTemplate().cy);
+    page->MapDialogRect(needed);
+    const CRect area = DisplayArea(*this);
+    if (needed.Width() > area.Width() || needed.Height() > area.Height()) {
+        Layout();
+        // Only moved, not activated again, so the page shown gets no second OnSetActive.
+        if (CPropertyPage* shown = GetPage(m_active)) shown->MoveWindow(DisplayArea(*this));
+        Invalidate();  // Layout sizes the sheet without repainting it
+    }
+    // The sheet was opened empty: its first page is shown at once.
+    if (GetPageCount() == 1) SetActivePage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -61,13 +89,7 @@
     }
     if (!page->IsWindow() && !page->CreateInside(this)) return FALSE;
     CTabCtrl* tab = GetTabControl();
-    // The tab control's rectangle is taken in screen coordinates, turned into the sheet's own,
-    // then shrunk to the display area below the tabs.
-    CRect area;
-    tab->GetWindowRect(area);
-    ScreenToClient(area);
-    tab->AdjustRect(FALSE, area);
-    page->MoveWindow(area);
+    page->MoveWindow(DisplayArea(*this));
     // The page hears before it is shown, and may refuse: then the page shown
     // so far stays, with its tab selected.
     if (!page->OnSetActive()) {
@@ -116,7 +138,7 @@
     // The display area fits the largest page; 7 dialog units of margin
     // around the tab control, the buttons right-aligned below it.
     CSize pageSize;
-    // Only templates are measured, as pages get their windows later. Width and height are
+    // Only templates are measured, as a page may not have its window yet. Width and height are
     // maximised apart: pages of 200 by 100 and 150 by 180 pixels give 200 by 180.
     for (const CPropertyPage* page : m_pages) {
         CRect r(0, 0, page->GetTemplate().cx, page->GetTemplate().cy);
@@ -154,12 +176,13 @@
     // contents need.
     MoveWindow(window.left, window.top, window.Width() - client.Width() + tabRect.right + margin.right,
                window.Height() - client.Height() + top + button.Height() + margin.bottom, FALSE);
-    CenterWindow();
 }
 
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     Layout();
+    // Centred at opening only: a sheet that grows later stays where the user put it.
+    CenterWindow();
     for (int i = 0; i < GetPageCount(); ++i)
         GetTabControl()->InsertItem(i, m_pages[static_cast<size_t>(i)]->GetTitle().c_str());
     m_active = -1;
